A catalogue command with more arguments than the hub can pass is only caught when the hub starts, and is then counted among the functions the library lacks. No library version can cure that. Such a command should stop the hub's build, leaving the start check to report only functions the library really lacks.

The loop that builds the table puts two different faults into `built.missing`. One is a function for which `dlsym` finds no symbol in the loaded library. The other is a command whose signature has no invoker, which is recorded as its name followed by " (argumentos demais)". The first depends on the library installed beside the hub, but the second depends only on the catalogue and on `kMostArguments`, both fixed when the hub is compiled. `check_functions` is meant to return false when the library does not export every function, and the hub's main program exits on that result. An oversized command therefore stops a correctly installed hub and blames its library.

I could keep a second list and give it its own message at start, but the operator who reads that message can do nothing about it. The person who can act is the one adding the command, and that person is compiling the hub. The catalogue is `inline constexpr` data under C++17, so a constexpr function can walk `satlink_commands` and a `static_assert` can refuse any `argument_count` above `kMostArguments`. Raising the limit automatically to the longest command is also possible, but it would instantiate more call types without anyone deciding to, so I prefer an explicit failure that says what to raise.

Once the build guarantees the arity, a null invoker can no longer come from a catalogue command. The table loop then needs only the symbol test, with its exemption for `kLastFiscalRoute`. In `make_function`, the early return can test `r.symbol` alone, which also keeps its comment true: `check_functions` explains a missing symbol, and nothing else leads there.

Take a command with seven arguments whose function the library exports. Today it compiles, and its name with " (argumentos demais)" lands in `built.missing`; under the new lines 7 > 6 makes the assertion fail and the hub does not build. A command with exactly six arguments passes, because the comparison is strict. `AtivarSAT`, with four, is looked up and called as before, and a function the library does not export is still recorded by its plain name. The boundary is pinned by the compiler itself, so the existing check that `check_functions` succeeds and that the table holds `SATLINK_COMMAND_COUNT` functions is enough at run time.

@@ -61,6 +61,15 @@
 };
 
 constexpr std::size_t kMostArguments = 6;
+
+// Whether every command of the catalogue can be called. Settled when the hub
+// is built: no library installed beside it could change the answer.
+constexpr bool arguments_fit() {
+  for (const satlink_command& c : satlink_commands)
+    if (c.argument_count > kMostArguments) return false;
+  return true;
+}
+static_assert(arguments_fit(), "a catalogue command takes too many arguments: raise kMostArguments");
 
 // The arguments still to place are args[0 .. n - 1]; A are those placed.
 template <typename... A>
@@ -172,7 +181,7 @@
     for (const Source& s : sources)
       if (s.kind == Source::Form) f.fields.push_back({s.name, s.integer ? FieldKind::Integer : FieldKind::Text});
   }
-  if (!r.symbol || !r.signature.invoker) return f;  // check_functions says why
+  if (!r.symbol) return f;  // check_functions says why
   f.call = [r, sources, change_code](int session, const std::string& code, const Args& args) {
     std::vector<Value> values(sources.size());
     std::string option_field;
@@ -214,11 +223,7 @@
       Resolved r;
       r.signature = signature_of(c);
       r.symbol = library ? dlsym(library, c.function) : nullptr;
-      if (!r.signature.invoker) {
-        built.missing.push_back(std::string(c.function) + " (argumentos demais)");
-      } else if (library && !r.symbol && lower(c.function) != kLastFiscalRoute) {
-        built.missing.push_back(c.function);
-      }
+      if (library && !r.symbol && lower(c.function) != kLastFiscalRoute) built.missing.push_back(c.function);
       built.functions.push_back(make_function(c, r));
     }
     return built;
